The range tests check which cells a gesture selects, but in several places they do not check what the form is told. After Shift+click, only the range and the current row are checked, and after moving the mouse with the button up, only the range. Shift with a moving key that has nowhere left to go, and a range collapsed by DGM_SETCURCELL, also need coverage. Please pin down that Shift+click reports its range once and that the other three report no range change. A host that reacts to DGN_RANGECHANGED relies on this.

DGN_RANGECHANGED is documented as the notification for a key or the mouse on the cells changing the selected range. That gives two obligations: a real change is announced, and a gesture that leaves the range as it was stays silent. The tests near these places already follow that idea in part, for example with the zero count labelled "no range, nothing to collapse". The Shift+click and the mouse move after a drag, however, compare rectangles and the current row and leave the notifications unchecked.

The Shift+click case shows the gap most clearly. It starts with a plain click on cell (2, 2) and ends by expecting the range {2, 2, 4, 3} and current row 2. If the grid sent DGN_RANGECHANGED twice there, or not at all, both checks would still pass. The form's notes are forgotten only afterwards, so that the following plain click has counts of its own. I want the same separation on the other side: clearing the notes after the click on (2, 2) makes the counts belong to the Shift+click alone. Then I can expect one range notification and no row or column notification, because the current cell does not move.

I leave DGN_CLICK out of the Shift+click checks. Its description ties it to a click that makes a data cell current, which suggests that Shift+click does not send it, but the existing checks do not settle that point. The purpose here is the range report, and the row and column counts already cover the current cell. Counts cannot be negative, so one sum expected to be 0 is enough for both codes.

The move after the drag needs a similar boundary. The drag to {1, 1, 3, 4} stops halfway, so it may well announce more than one range, and I do not want to fix a number for it. Clearing the notes just before the pointer goes to cell (6, 2) removes that uncertainty. The range must still be {1, 1, 3, 4}, as it is expected to be now, and DGN_RANGECHANGED must have a count of 0. A grid that announced the unchanged range on that move would pass the present check and fail the new one.

For the keys, I add a separate test that starts in the two opposite corners of the 20 by 5 grid. From (1, 1), Shift+Up has no row to reach, so the range has to read {1, 1, 1, 1} with no DGN_RANGECHANGED. From (20, 5), Ctrl+Shift+End is already at its destination, so the answer is {20, 5, 20, 5} and again a count of 0. Using the corners and not just any border cell matters for Left and Right: even a grid that carried on into the neighbouring row would have no row to go to.

A single cell is not the only way to meet the edge. Starting from (3, 2), Ctrl+Shift+End selects {3, 2, 20, 5}, and a further Shift+Down cannot extend it. The helper that types a chord restarts the form's counts each time, so the count read after Shift+Down belongs to that key only and must be 0. This catches a grid that stays silent for a single cell but repeats the notification for an existing range.

The message side belongs in the test that already reads and sets the range by message. DGM_SETSELRANGE and DGM_SETCURCELL are both documented as sending no notification, so after selecting {2, 2, 4, 4} and making (3, 3) current, the range has to read {3, 3, 3, 3} and the form's notes have to be empty. I choose a cell inside the selected range on purpose, because a grid that collapsed only when the current cell left the range would then be caught. This goes after the check of the cleared grid, so that check still starts from the range it is meant to see disappear.

All of this stays within the existing fixture helpers and the count of each code. I considered adding an expected count to every range comparison, but that would also tie the tests to how many intermediate steps a drag announces, which is not a promise I want to make. The existing comparisons keep their values, and the new ones state only what the messages and notifications are documented to do.

@@ -78,6 +78,37 @@
     EXPECT_EQ(0, Count(DGN_RANGECHANGED)) << "no range, nothing to collapse";
 }
 
+TEST_F(GridRangeTest, ShiftWithTheMovingKeysAtTheEdgeOfTheGridReportsNothing)
+{
+    // From a corner cell none of these keys has anywhere to go: the range stays that one cell, and
+    // a range that did not change is not announced.
+    struct Case {
+        const char* what;
+        int nRow;
+        int nCol;
+        std::vector<WORD> chord;
+    } cases[] = {
+        {"Shift+Up", 1, 1, {VK_SHIFT, VK_UP}},
+        {"Shift+Left", 1, 1, {VK_SHIFT, VK_LEFT}},
+        {"Ctrl+Shift+Home", 1, 1, {VK_CONTROL, VK_SHIFT, VK_HOME}},
+        {"Shift+Down", 20, 5, {VK_SHIFT, VK_DOWN}},
+        {"Shift+Right", 20, 5, {VK_SHIFT, VK_RIGHT}},
+        {"Ctrl+Shift+End", 20, 5, {VK_CONTROL, VK_SHIFT, VK_END}},
+    };
+    for (const Case& c : cases) {
+        Current(c.nRow, c.nCol);
+        Keys(c.chord);
+        EXPECT_EQ((DG_RANGE{c.nRow, c.nCol, c.nRow, c.nCol}), Range()) << c.what;
+        EXPECT_EQ(0, Count(DGN_RANGECHANGED)) << c.what;
+    }
+    // The same holds for a range of many cells whose far corner is already in the last row.
+    Current(3, 2);
+    Keys({VK_CONTROL, VK_SHIFT, VK_END});
+    Keys({VK_SHIFT, VK_DOWN});
+    EXPECT_EQ((DG_RANGE{3, 2, 20, 5}), Range());
+    EXPECT_EQ(0, Count(DGN_RANGECHANGED));
+}
+
 TEST_F(GridRangeTest, CtrlASelectsEveryCell)
 {
     Current(4, 3);
@@ -95,6 +126,8 @@
 {
     Click(2, 2);
     EXPECT_EQ(2, Send(DGM_GETCURROW));
+    // Forgets the notes of the plain click, which moved the current cell.
+    w->form.Clear();
     POINT pt = CellCentre(4, 3);
     // The pointer's own motion reports carry the modifiers the display saw, which would take the
     // injected Shift back: they are let in before Shift goes down, and the buttons do not move.
@@ -112,6 +145,8 @@
     vytest::SendAndWait({vytest::KeyInput(VK_SHIFT, true)});
     EXPECT_EQ((DG_RANGE{2, 2, 4, 3}), Range());
     EXPECT_EQ(2, Send(DGM_GETCURROW)) << "Shift+click leaves the current cell";
+    EXPECT_EQ(1, Count(DGN_RANGECHANGED));
+    EXPECT_EQ(0, Count(DGN_ROWCHANGED) + Count(DGN_COLCHANGED));
 
     // Forgets the notes of the Shift+click, so that the counts below belong to the plain click.
     w->form.Clear();
@@ -132,8 +167,10 @@
     vytest::Pump(10);
     EXPECT_EQ((DG_RANGE{1, 1, 3, 4}), Range());
     EXPECT_EQ(1, Send(DGM_GETCURROW));
+    w->form.Clear();
     vytest::MouseMove(m_hGrid, CellCentre(6, 2).x, CellCentre(6, 2).y);
     EXPECT_EQ((DG_RANGE{1, 1, 3, 4}), Range()) << "the button is up: moving selects nothing";
+    EXPECT_EQ(0, Count(DGN_RANGECHANGED)) << "the button is up: moving reports nothing";
 }
 
 TEST_F(GridRangeTest, ClicksOnTitlesSelectColumnsRowsAndAllAndMoveNothing)
@@ -214,6 +251,14 @@
     Send(DGM_CLEAR);
     Send(DGM_SETSIZE, 20, 5);
     EXPECT_EQ((DG_RANGE{1, 2, 1, 2}), Range()) << "a cleared grid has no range";
-}
-
-}
+    // Setting the current cell by message collapses the range, even from a cell inside it, and
+    // the form is told of neither.
+    w->form.Clear();
+    rg = {2, 2, 4, 4};
+    EXPECT_EQ(0, Send(DGM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(&rg)));
+    Current(3, 3);
+    EXPECT_EQ((DG_RANGE{3, 3, 3, 3}), Range());
+    EXPECT_TRUE(w->form.m_notes.empty()) << vytest::NoticeList(w->form.m_notes);
+}
+
+}
